The archive listing shows entry attributes in a form few readers can use. Entries made on Unix appear in the table as bare octal such as 100644, and entries from macOS, BeOS or unknown hosts get DOS letters although their attributes mean nothing here. The JSON form gives only a raw number, so each program has to decode it by host.

Show Unix modes in the table the way ls -l does, and leave the column blank for hosts without meaningful attributes. Add decoded attributes to the JSON entries as well, keeping the existing keys and values. DOS letters stay as they are.

attributeText knows two cases today. When hostSystem is kHostUnix it prints the low 16 bits of the attributes as six octal digits, and for any other host it falls through to the DOS letters. The octal form is exact, but the table is meant for people, and a person has to take 100644 apart in their head to learn that it is a regular file which only its owner may write.

The fall-through is the more serious weakness, because it is wrong rather than merely awkward. ArchiveFormat.h says that hosts below kHostUnix store MS-DOS attributes and that the attributes of the others mean nothing here. An entry from a macOS or BeOS host, or from a host number that hostName calls unknown, still gets letters such as A or R, which claim something the archive does not say.

The JSON side has the opposite problem. printEntryJson writes attributes as one decimal number next to the host name, so a program that wants to know whether a file is read-only must know the host rule and the bit values. That knowledge already lives in this code, so this is the right place to apply it once.

For the table I want the notation of ls -l, because anyone who cares about Unix permissions already reads it. It takes ten characters: one for the file type and nine for the permissions. I considered keeping the octal and merely adding the letters beside it, but the letters carry the same permission and special bits, so a second copy would only make the row wider. The exact number remains in the JSON attributes value.

The new modeText takes the type from the bits under 0170000 and knows the seven usual types: regular file, folder, link, block device, character device, pipe and socket. If the type bits match none of these, I print a question mark instead of guessing from the folder flag. A mode stored as plain 0644, which the table shows as 000644 today, therefore becomes ?rw-r--r--, and that still tells the reader that the type is missing. I write the octal values out instead of using the system's stat macros, since those are not uniformly available on Windows, and the values describe what the archive stores, not the machine that runs the tool.

The set-user-id, set-group-id and sticky bits need care, because they share a position with an execute bit. The convention is a lower-case letter when the execute bit is also set and an upper-case letter when it is not. I write the nine permission letters first and then overwrite positions 3, 6 and 9 according to what already stands there, which keeps the two rules apart and easy to check.

Take an entry from a Unix host with attributes 33188, which is 0100644. The table prints 100644 now and will print -rw-r--r--. With 35309, which is 0104755, it prints 104755 now and will print -rwsr-xr-x. Without the execute bits, 35236 is 0104644 and becomes -rwSr--r--, so the upper-case S shows that the set-user-id bit has no execute bit beside it.

For DOS hosts the table text must not change. An entry from Windows with attributes 33, which is 0x21, gives A...R today and gives A...R afterwards, because the five bits, their letters and their order are carried over unchanged. The same 33 on a macOS entry also gives A...R today, and that one becomes an empty column. Blank fits the table's habits: a folder already leaves Method empty, and timeText returns an empty string for an absent time.

In the JSON I add two keys and leave the attributes number alone. The mode key holds the same ls text as the table for Unix entries and null for the rest. The dos_attributes key holds an array of names for entries from DOS-like hosts and null for the rest. An array suits programs better than the dotted letters, since testing for read_only needs no knowledge of positions. An empty array then means that none of the five named bits is set, while null means that the host has no such attributes, and these are different answers. The Windows entry with 33 yields "archive" and "read_only" in dos_attributes and null in mode.

The letters and the names must not drift apart, so I move the bit table out of attributeText and give each row both. The host rule likewise becomes one small predicate, hasDosAttributes, which compares hostSystem with kHostUnix. The table and the JSON then agree about which entries have DOS attributes. The new keys go on a line of their own before the host line, which leaves the existing keys in their order and that line's text untouched. A program that looks keys up by name is unaffected.

The Attr column is six characters wide, in both the heading and the row format. Ten characters would push the flags and the name out of line on Unix rows only, so both widths have to grow to ten together. The visible consequence is that E S and Name start four columns further right in every table, including tables with only DOS entries. A script that cuts the table at fixed columns would notice, but the JSON form exists for such uses. The list command passes stdout, the archive name and the listing to both functions, and those signatures stay as they are.

A test should pin the modes above, a folder such as 040755 giving drwxr-xr-x, a sticky folder 041777 giving drwxrwxrwt, and a mode with no type bits. It should also check that a Windows entry keeps its letters, that a macOS entry has a blank column and null for both new keys, and that a DOS entry with attributes 0 gives an empty array instead of null. Finally, the JSON output should go through a real parser, because the array is assembled by hand and a misplaced comma would be easy to overlook.

@@ -15,6 +15,20 @@
   static const char* const kHosts[] = {"msdos", "os2", "windows", "unix", "macos", "beos"};
   return host < sizeof kHosts / sizeof kHosts[0] ? kHosts[host] : "unknown";
 }
+
+// The DOS attributes a listing shows: the letter in the table and the name in JSON.
+const struct DosAttribute {
+  uint32_t bit;
+  char letter;
+  const char* name;
+} kDosAttributes[] = {{kAttributeArchive, 'A', "archive"},
+                      {kAttributeFolder, 'D', "folder"},
+                      {kAttributeSystem, 'S', "system"},
+                      {kAttributeHidden, 'H', "hidden"},
+                      {kAttributeReadOnly, 'R', "read_only"}};
+
+// Hosts below Unix store DOS attributes; those of the hosts after it mean nothing here.
+bool hasDosAttributes(const ListedEntry& e) { return e.hostSystem < kHostUnix; }
 
 // "stored", or the level of the LZ method: the data may hold PPM blocks as well.
 std::string methodName(uint8_t method) {
@@ -39,20 +53,36 @@
   return out;
 }
 
-// DOS attribute letters for entries made on Windows-like hosts; POSIX hosts keep mode bits.
-std::string attributeText(const ListedEntry& e) {
-  char text[16];
-  if (e.hostSystem == kHostUnix) {
-    snprintf(text, sizeof text, "%06o", unsigned(e.attributes & kUnixModeMask));
-    return text;
-  }
+// A Unix mode as ls -l writes it: the file type ('?' when unknown), then the permissions of
+// owner, group and others. The set-id and sticky bits take the place of an x: s and t when
+// the x bit is set as well, S and T when it is not.
+std::string modeText(uint32_t mode) {
+  static const struct {
+    uint32_t type;
+    char letter;
+  } kTypes[] = {{0100000, '-'}, {0040000, 'd'}, {0120000, 'l'}, {0060000, 'b'},
+                {0020000, 'c'}, {0010000, 'p'}, {0140000, 's'}};
   static const struct {
     uint32_t bit;
-    char letter;
-  } kLetters[] = {{kAttributeArchive, 'A'}, {kAttributeFolder, 'D'}, {kAttributeSystem, 'S'},
-                  {kAttributeHidden, 'H'}, {kAttributeReadOnly, 'R'}};
+    size_t position;
+    char withX, withoutX;
+  } kSpecial[] = {{04000, 3, 's', 'S'}, {02000, 6, 's', 'S'}, {01000, 9, 't', 'T'}};
+  std::string out = "?";
+  for (const auto& t : kTypes)
+    if ((mode & 0170000) == t.type) out[0] = t.letter;
+  for (int bit = 8; bit >= 0; bit--) out += mode & (1u << bit) ? "xwr"[bit % 3] : '-';
+  for (const auto& s : kSpecial)
+    if (mode & s.bit) out[s.position] = out[s.position] == 'x' ? s.withX : s.withoutX;
+  return out;
+}
+
+// The attributes as the entry's host means them: a mode for Unix, letters for DOS-like
+// hosts, nothing for the others.
+std::string attributeText(const ListedEntry& e) {
+  if (e.hostSystem == kHostUnix) return modeText(e.attributes & kUnixModeMask);
   std::string out;
-  for (const auto& l : kLetters) out += e.attributes & l.bit ? l.letter : '.';
+  if (!hasDosAttributes(e)) return out;
+  for (const auto& a : kDosAttributes) out += e.attributes & a.bit ? a.letter : '.';
   return out;
 }
 
@@ -82,6 +112,18 @@
 
 const char* jsonBool(bool value) { return value ? "true" : "false"; }
 
+// The names of the DOS attributes that are set, or null when the host has none to tell.
+std::string dosAttributesJson(const ListedEntry& e) {
+  if (!hasDosAttributes(e)) return "null";
+  std::string out;
+  for (const auto& a : kDosAttributes) {
+    if (!(e.attributes & a.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += jsonString(a.name);
+  }
+  return "[" + out + "]";
+}
+
 void printEntryJson(FILE* out, const ListedEntry& e, bool last) {
   fprintf(out, "    {\"name\": %s, \"type\": \"%s\", \"size\": %" PRIu64 ", \"packed_size\": %" PRIu64
                ", \"method\": \"%s\", \"version\": %u, \"crc32\": \"%08" PRIx32 "\",\n",
@@ -91,6 +133,9 @@
           e.modified.present() ? jsonString(timeText(e.modified, 'T')).c_str() : "null",
           e.created.present() ? jsonString(timeText(e.created, 'T')).c_str() : "null",
           e.accessed.present() ? jsonString(timeText(e.accessed, 'T')).c_str() : "null");
+  fprintf(out, "     \"mode\": %s, \"dos_attributes\": %s,\n",
+          e.hostSystem == kHostUnix ? jsonString(attributeText(e)).c_str() : "null",
+          dosAttributesJson(e).c_str());
   fprintf(out, "     \"host\": \"%s\", \"attributes\": %" PRIu32 ", \"encrypted\": %s, \"solid\": %s,"
                " \"volumes\": [%d, %d]}%s\n",
           hostName(e.hostSystem), e.attributes, jsonBool(e.encrypted), jsonBool(e.solid), e.firstVolume,
@@ -108,7 +153,7 @@
   if (listing.hasComment) traits += ", comment";
   if (listing.locked) traits += ", locked";
   fprintf(out, "Archive: %s%s\n", name.c_str(), traits.c_str());
-  fprintf(out, "%12s %12s %-7s %-19s %-6s %-3s %s\n", "Size", "Packed", "Method", "Modified", "Attr", "E S",
+  fprintf(out, "%12s %12s %-7s %-19s %-10s %-3s %s\n", "Size", "Packed", "Method", "Modified", "Attr", "E S",
           "Name");
   uint64_t size = 0, packed = 0;
   for (const ListedEntry& e : listing.entries) {
@@ -116,7 +161,7 @@
     std::string shown = shownName(e.folder ? e.name + "/" : e.name);
     if (e.firstVolume != e.lastVolume)
       shown += " (volumes " + std::to_string(e.firstVolume) + "-" + std::to_string(e.lastVolume) + ")";
-    fprintf(out, "%12" PRIu64 " %12" PRIu64 " %-7s %-19s %-6s %-3s %s\n", e.size, e.packedSize,
+    fprintf(out, "%12" PRIu64 " %12" PRIu64 " %-7s %-19s %-10s %-3s %s\n", e.size, e.packedSize,
             e.folder ? "" : methodName(e.method).c_str(), timeText(e.modified, ' ', false).c_str(),
             attributeText(e).c_str(), flags.c_str(), shown.c_str());
     size += e.size;
